Bump textures in the "VU 88" format cannot get generated mip levels, because ImgMipRegisterPixel registers no filter for GR_FORMAT_VU88. Please add one, so that ImgMipFind returns a filter for this format and ImgBuildMips can shrink it like the other uncompressed formats. Both channels are signed, so they have to be averaged as signed values: opposite slopes must cancel to zero, and a negative mean must round the same way as its positive mirror image. Callers that ask ImgMipFind first will now build levels for this format. Results for the formats already registered must not change.

ImgMipRegisterPixel declares one static filter per format and registers each of them through the list in its loop. The declarations run through s_al44, s_al8, s_l8 and s_a8, and none is made for GR_FORMAT_VU88. The format is uncompressed, and imgfmt.h has a classification bit for signed two-channel bump data, so it belongs with the formats this function serves. Without an entry, ImgMipFind has nothing to return for it, and ImgBuildMips probably stops at an assertion. The texture code in grtex2d.cpp asks ImgMipFind before it builds, so there the format goes without generated levels.

Registering a FieldShrink with a layout of two 8-bit fields and MIP_PLAIN would be the shortest way, but it gives wrong values. Mean unpacks every field with FieldOf into an unsigned array, so a channel byte of 0xFF counts as 255 and not as -1. Take the two pixels 0x01FF and 0xFF01. In each channel the samples are -1 and 1, and their mean should be 0. The plain path would compute (1 + 255 + 1) / 2 = 128, which is 0x80, or -128 as a signed byte. Two gentle opposite slopes would turn into the steepest slope the channel can hold.

So the filter needs its own rule. I add MIP_SIGNED to MipRule and let Mean hand such layouts to a small function, MeanSigned, before it unpacks anything. A layout then still says everything about its format, and FieldShrink can walk the rows as it does for the others. A separate ImgMipShrink subclass would have to repeat the three overrides and the pitch handling for a difference that lies only in the arithmetic.

Sign extension goes into SignedFieldOf, which flips the field's top bit and then subtracts that bit's weight. For an 8-bit field, 0xFF becomes 0x7F after the flip, and 0x7F minus 0x80 is -1; 0x80 becomes 0 and then -128. This works for any width that FieldOf accepts, and it avoids shifting a signed value to the right.

Rounding needs a decision. The plain path rounds halves up, and for signed data that would pull every tie towards positive: 1 and 0 would give 1, while -1 and 0 would give 0. A bump and its mirrored dent would then drift apart from level to level. I round halves away from zero instead, by adding n / 2 with the sign of the sum and relying on the fact that integer division truncates. With samples 1 and 0 the result is (1 + 1) / 2 = 1, and with -1 and 0 it is (-1 - 1) / 2 = -1, stored as 0xFF. With four samples 3, 1, 1, 1 the sum 6 gives 8 / 4 = 2, and the negated samples give -8 / 4 = -2, stored as 0xFE.

The extremes stay in range. Four samples of -128 add up to -512, the rounding makes it -514, and the division truncates to -128. Four samples of 127 give 510 / 4 = 127. The mean therefore always fits its field, but a negative mean has its upper bits set once it is converted to uint32_t. It has to be masked to the field's width before it is shifted into place, or a negative low channel would overwrite the high one.

The existing formats keep their results, because the layouts of those that go through Mean carry one of the three older rules and pass the new check untouched, and the two 32-bit formats use Mean8888 instead. Two comments need attention. The one above MipRule says that Mean takes the plain path whatever the rule when there is no alpha field, which is no longer true for MIP_SIGNED. The one above Mean describes its rounding and should point to the signed case.

A test should shrink 0x01FF and 0xFF01 to 0, check the mirrored ties in both channels, and cover four samples at both extremes. It should also mix a negative low channel with a positive high one, to pin down the masking. I still have to check whether an existing test or caller uses this format as its example of one without a filter, since ImgMipFind will now return a filter for it.

@@ -21,9 +21,10 @@
     return s_mipHash;
 }
 
-// The rules differ only when the samples' alphas differ; with equal alphas, or no alpha field,
-// Mean takes the plain path whatever the rule.
-enum MipRule { MIP_PLAIN, MIP_WEIGHTED, MIP_ONE_BIT };
+// The first three rules differ only when the samples' alphas differ; with equal alphas, or no alpha
+// field, Mean takes the plain path for each of them. MIP_SIGNED is for layouts without alpha whose
+// fields are all two's complement numbers.
+enum MipRule { MIP_PLAIN, MIP_WEIGHTED, MIP_ONE_BIT, MIP_SIGNED };
 
 // Position of the lowest bit and number of bits. The width has to stay below 32 for the mask in
 // FieldOf.
@@ -57,9 +58,36 @@
 
 uint32_t FieldOf(uint32_t pixel, Field f) { return (pixel >> f.offset) & ((1u << f.width) - 1); }
 
+// The field as a two's complement number. Flipping the top bit and taking its weight off again
+// extends the sign: 0xFF gives 0x7F - 0x80 = -1.
+int32_t SignedFieldOf(uint32_t pixel, Field f) {
+    const uint32_t sign = 1u << (f.width - 1);
+    return int32_t(FieldOf(pixel, f) ^ sign) - int32_t(sign);
+}
+
+// The mean of signed fields, halves rounded away from zero, so that negated samples give the
+// negated mean: 1 and 0 give 1, -1 and 0 give -1.
+uint32_t MeanSigned(const FieldLayout& l, const uint32_t* s, uint32_t n) {
+    const int32_t half = int32_t(n / 2);
+    uint32_t result = 0;
+    for (uint32_t f = 0; f < l.fieldCount; ++f) {
+        const Field field = l.fields[f];
+        int32_t sum = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            sum += SignedFieldOf(s[i], field);
+        const int32_t mean = (sum < 0 ? sum - half : sum + half) / int32_t(n);
+        // The mask cuts the sign extension of a negative mean, which would spill into the fields
+        // above.
+        result |= (uint32_t(mean) & ((1u << field.width) - 1)) << field.offset;
+    }
+    return result;
+}
+
 // Takes 2 or 4 samples. All sums are whole numbers: the plain path rounds halves up, the two alpha
-// paths drop the remainder.
+// paths drop the remainder. Signed fields are left to MeanSigned.
 uint32_t Mean(const FieldLayout& l, const uint32_t* s, uint32_t n) {
+    if (l.rule == MIP_SIGNED)
+        return MeanSigned(l, s, n);
     uint32_t vals[4][4] = {};
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t f = 0; f < l.fieldCount; ++f)
@@ -272,6 +300,8 @@
 constexpr FieldLayout RGB555 = {2, 3, {{0, 5}, {5, 5}, {10, 5}, {}}, -1, MIP_PLAIN};
 constexpr FieldLayout AL88 = {2, 2, {{0, 8}, {8, 8}, {}, {}}, 1, MIP_WEIGHTED};
 constexpr FieldLayout AL44 = {1, 2, {{0, 4}, {4, 4}, {}, {}}, 1, MIP_WEIGHTED};
+// Bump data: two signed channels, no alpha.
+constexpr FieldLayout VU88 = {2, 2, {{0, 8}, {8, 8}, {}, {}}, -1, MIP_SIGNED};
 // One field without alpha: "A 8" and "AL 8" are averaged plainly too, as there is no separate
 // colour to weigh.
 constexpr FieldLayout BYTE = {1, 1, {{0, 8}, {}, {}, {}}, -1, MIP_PLAIN};
@@ -372,12 +402,14 @@
     static Shrink8888 s_argb8888(GR_FORMAT_ARGB8888), s_xrgb8888(GR_FORMAT_XRGB8888);
     static FieldShrink s_argb4444(GR_FORMAT_ARGB4444, ARGB4), s_argb1555(GR_FORMAT_ARGB1555, ARGB1), s_rgb888(GR_FORMAT_RGB888, RGB8),
         s_rgb565(GR_FORMAT_RGB565, RGB565), s_rgb555(GR_FORMAT_RGB555, RGB555), s_al88(GR_FORMAT_AL88, AL88),
-        s_al44(GR_FORMAT_AL44, AL44), s_al8(GR_FORMAT_AL8, BYTE), s_l8(GR_FORMAT_L8, BYTE), s_a8(GR_FORMAT_A8, BYTE);
+        s_al44(GR_FORMAT_AL44, AL44), s_al8(GR_FORMAT_AL8, BYTE), s_l8(GR_FORMAT_L8, BYTE), s_a8(GR_FORMAT_A8, BYTE),
+        s_vu88(GR_FORMAT_VU88, VU88);
     for (ImgMipShrink* shrink : {static_cast<ImgMipShrink*>(&s_argb8888), static_cast<ImgMipShrink*>(&s_xrgb8888),
                                  static_cast<ImgMipShrink*>(&s_argb4444), static_cast<ImgMipShrink*>(&s_argb1555),
                                  static_cast<ImgMipShrink*>(&s_rgb888), static_cast<ImgMipShrink*>(&s_rgb565),
                                  static_cast<ImgMipShrink*>(&s_rgb555), static_cast<ImgMipShrink*>(&s_al88),
                                  static_cast<ImgMipShrink*>(&s_al44), static_cast<ImgMipShrink*>(&s_al8),
-                                 static_cast<ImgMipShrink*>(&s_l8), static_cast<ImgMipShrink*>(&s_a8)})
+                                 static_cast<ImgMipShrink*>(&s_l8), static_cast<ImgMipShrink*>(&s_a8),
+                                 static_cast<ImgMipShrink*>(&s_vu88)})
         ImgMipRegister(shrink);
 }
